JavaScript's `escape` writes a character beyond U+FFFF as two `%u` escapes, one for each surrogate: "%uD83D%uDE00" is one emoji. `decode_uri_escapes` converts each escape separately, so both halves become replacement characters and the character is lost, although the same character written as UTF-8 byte escapes is decoded properly. When a `%u` escape that decodes to a high surrogate is directly followed by one that decodes to a low surrogate, the decoded text should contain the character they form. Single, unpaired and broken escapes must decode as they do today, and so must `decode_unit`.

The `%u` branch of the decoder takes four digits, asks `decode_unit` for one 16-bit unit and immediately converts that single unit to UTF-8 through `to_narrow`. This works for any character that fits in one unit. A character beyond U+FFFF needs two units in UTF-16, and the escaped form then has two `%u` escapes in a row. Neither half is a character by itself, so a conversion that sees only one of them has nothing valid to write.

For "a%uD83D%uDE00b", the present lines convert 0xD83D alone and then 0xDE00 alone. The conversion to UTF-8 replaces what it cannot represent even when `strict` is set, so each half becomes U+FFFD and the text comes out as "a", two replacement characters and "b". With both units passed to `to_narrow` in one call, the result is the four bytes F0 9F 98 80, and the wide text then holds 0xD83D and 0xDE00 between "a" and "b".

The cause is that the units are converted too early, so I collect them first. `escaped_units` reads the escape at the front of the remaining text and looks at a second one only if the first gave a high surrogate. It keeps the second unit only if that is a low surrogate. The branch then converts whatever came back in one call and sets `used` to six bytes per unit. An empty result means a broken escape, which leaves `used` at 0 as a failed `decode_unit` does now.

I considered letting the halves through as they are and joining them after the conversion back to wide text. That cannot work, because the intermediate text is UTF-8 and the halves are already lost there. Changing `decode_unit` to read eight digits is no better: the code that looks for hidden addresses calls it with its own digits and expects one unit. Reading ahead inside the `%u` branch keeps the change local.

The digits go through `decode_unit` for both halves, and that function treats the low byte as signed on purpose, since every installation has to err in the same way. This matters for surrogates. "DE80" gives 0xDD80, which is still a low surrogate, so after a high one it forms a pair, though with the character that the borrowed value implies. "DC80" gives 0xDB80, which is a high surrogate and completes nothing. I decide on the decoded values and not on the digits, because a separate, corrected reading for pairs would make two rules out of one. I extend the comment there so that nobody takes this for an oversight.

The unpaired cases have to stay put. For "%uD83D%u0041" the second unit is no low surrogate, so only the first six bytes are used. The first half becomes U+FFFD as before, and the scan meets "%u0041" as an escape of its own. For "%uD83D%uDE" the second escape has too few digits, so `unit_escape` returns none, the first half is replaced, and the existing `left < 5` check then ends the scan at the cut-off rest. A low surrogate that comes first never triggers the look-ahead.

Bounds are simple. The branch has already made sure that at least five bytes follow the percent sign, so the first escape is complete in length. `unit_escape` checks the size again because it also reads the text behind the first escape, which may be empty or may be something else entirely. Taking `substr` at six is safe, since a first unit exists only if six bytes were there.

Tests should pin "%uD83D%uDE00" giving exactly the two units 0xD83D and 0xDE00, also with a capital "U" in either escape. They should also cover a high half followed by an ordinary escape, by a cut-off one and by nothing, a low half alone, and the "DC80" case. The scan passes the decoded text on to `extract_host_and_path`, so the signature value of an address with such a pair may probably change if replacement characters were kept in its path; that still has to be checked against the character classes.

@@ -40,6 +40,12 @@
 constexpr std::uint16_t graphic = alphanumeric | tackle::platform::punct;
 constexpr std::uint16_t space = tackle::platform::space | tackle::platform::blank;
 
+// "%u0041": the '%', the 'u' and four digits.
+constexpr std::size_t unit_escape_length = 6;
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // -1 marks a unit that is not a hex digit.
 int hex_digit(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -103,11 +109,33 @@
     const auto low = decode_byte(digits[2], digits[3]);
     if (!high || !low) return std::nullopt;
     // The low byte is a signed one: it takes one from the high byte if its own highest bit is set. Every installation
-    // has to err in the same way.
+    // has to err in the same way. The halves of a surrogate pair are no exception: "DE80" gives 0xDD80, which is still
+    // a low one, but "DC80" gives 0xDB80, which is a high one and completes no pair.
     return static_cast<char16_t>(*high * 256 + static_cast<signed char>(*low));
 }
 
 namespace {
+
+// The unit of the "%u" escape that `text` begins with; none if there is no such escape, or a cut off or broken one.
+std::optional<char16_t> unit_escape(string_view text) {
+    if (text.size() < unit_escape_length || text[0] != '%') return std::nullopt;
+    if (text[1] != 'u' && text[1] != 'U') return std::nullopt;
+    return decode_unit(text.substr(2, 4));
+}
+
+// The units of the "%u" escape that `text` begins with. They are two if a second escape right behind it completes a
+// surrogate pair, as in "%uD83D%uDE00", and none if the first escape is broken.
+wstring escaped_units(string_view text) {
+    wstring units;
+    const auto first = unit_escape(text);
+    if (!first) return units;
+    units += *first;
+    if (is_high_surrogate(*first)) {
+        const auto second = unit_escape(text.substr(unit_escape_length));
+        if (second && is_low_surrogate(*second)) units += *second;
+    }
+    return units;
+}
 
 wstring decoded_escapes(wstring_view text) {
     try {
@@ -132,9 +160,11 @@
             } else if (next == 'u' || next == 'U') {
                 // Fewer than four units behind "%u" ends the scan; the rest is copied as it is.
                 if (left < 5) break;
-                if (const auto unit = decode_unit(string_view(encoded).substr(at + 2, 4))) {
-                    used = 6;
-                    character = tackle::unicode::to_narrow(wstring_view(&*unit, 1), utf8, true);
+                // The halves of a pair have to be converted together: each alone is no character.
+                const auto units = escaped_units(string_view(encoded).substr(at));
+                if (!units.empty()) {
+                    used = units.size() * unit_escape_length;
+                    character = tackle::unicode::to_narrow(units, utf8, true);
                 }
             } else {
                 if (left < 2) break;
